Setting an integer animator parameter to the highest int and reading it back has no defined result and can come out as a large negative number. GetInteger should return the nearest int when the held value is too big or too small, so callers can use such limits safely.

SetInteger stores its argument as a float, and GetInteger casts that float straight back to int. The comment in SetInteger already accepts that whole numbers are exact only up to 16777216 either side of zero, but the loss is worse at the top of the range. There floats are 128 apart, so the 64 highest ints round up to 2147483648, which no int can hold. Casting that float to int is undefined behaviour in C++, so the result is not merely imprecise.

With SetInteger(id, 2147483647), the field holds 2147483648.0f and the present cast typically gives -2147483648 on x86-64: a caller that means "as large as possible" gets the opposite. With the range check, the same call reads back 2147483647. SetInteger(id, 5) stores 5.0f and reads 5 both before and after, because neither limit applies.

I put the check in GetInteger because the undefined cast happens there. Limiting the argument in SetInteger would leave out a default value that the controller data supplies as a float; a default of 3000000000 would still reach the cast. It would also have to store 2147483520, the largest float below the limit, so the highest int would not survive the round trip. Storing integers in a field of their own would make all of them exact, but it changes the Parameter struct in the header, which is more than this problem needs.

The upper comparison has to be against 2147483648 and include equality, because the highest int has no exact float. The lowest int does have one, so -2147483648 may go through the cast, and only smaller values need limiting. The stored float stays as it is, so transition conditions should compare the same numbers as now. An unknown parameter still reads 0. A test should pin down the round trip of both ends of the int range, plus a default beyond each end.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/Animator.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/console/Console.h"
@@ -109,12 +110,19 @@
 }
 void Animator::SetInteger(int id, int value) {
     // All types share one float field, so whole numbers are exact only up to 16777216 either side
-    // of zero.
+    // of zero. The 64 highest ints round up to 2147483648, which GetInteger reads back as the
+    // highest int.
     if (Parameter* p = FindParameter(id, AnimatorParameterType::Int, true)) p->value = static_cast<float>(value);
 }
 int Animator::GetInteger(int id) const {
     const Parameter* p = FindParameter(id, AnimatorParameterType::Int);
-    return p != nullptr ? static_cast<int>(p->value) : 0;
+    if (p == nullptr) return 0;
+    // Casting a float outside the range of int is undefined, so such a value reads as the nearer
+    // end of the range. The limit is one past the highest int, which itself has no exact float.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (p->value >= kIntEnd) return std::numeric_limits<int>::max();
+    if (p->value < -kIntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(p->value);
 }
 void Animator::SetTrigger(int id) {
     if (Parameter* p = FindParameter(id, AnimatorParameterType::Trigger, true)) p->value = 1;
